The crash-safety kill test always stops at 60 kills or 75 seconds, so nobody can run it longer to hunt for rare corruption without changing the source. Let TIDEWELL_CRASH_KILLS request more kills, with time limit and minimum scaled to match, and print the count beside the seed. Ordinary runs keep today's limits.

EveryFileHoldsItsOldOrNewContentAfterAKill loops while kills is below kKills, a constexpr of 60, and clock.elapsed() is below 75000. The seed can already be chosen through TIDEWELL_CRASH_SEED, but the length of the run cannot. A bug that needs a kill in a very narrow window may well survive 60 attempts, and a longer soak run currently means editing the constant. Editing only that constant would not be enough either, because the 75000 ms limit would still end the loop.

I want the count to come from TIDEWELL_CRASH_KILLS, in the same style as the seed, and the other two numbers to follow from it. 75000 ms for 60 kills is 1250 ms per kill, and the final EXPECT_GE(kills, 20) is a third of 60, so both can be derived without changing the default run. Setting 600 today has no effect: the loop stops at 60 kills or 75000 ms. Afterwards, 600 gives a limit of 750000 ms and requires at least 200 kills. With the variable unset, the values remain 60, 75000 and 20.

The variable should only lengthen the run. The test also expects changed to be above 0, and a run of one or two kills could end before the first write and fail for no good reason. I therefore take the larger of 60 and the requested number. A value of 10 gives 60, and so does text that is not a number, because qEnvironmentVariableIntValue returns 0 for it. The time limit is computed in qint64, so a very large count does not overflow.

Replaying a late failure needs the count as well as the seed, since the default run would stop before reaching, say, kill 140. The printed line should therefore carry both, which slightly changes its text. If the test runner imposes its own timeout, that probably has to be raised for long runs, which still needs checking. No separate test is needed: the default run exercises the same loop and the same derived limits.

@@ -76,7 +76,12 @@
 
 TEST(CrashSafety, EveryFileHoldsItsOldOrNewContentAfterAKill) {
   QTemporaryDir home;
-  constexpr int kKills = 60;
+  constexpr int kDefaultKills = 60;
+  constexpr qint64 kMsPerKill = 1250;
+  // TIDEWELL_CRASH_KILLS asks for a longer run. A smaller number, or text that
+  // is no number, keeps the default: a few kills could all come before the
+  // first write. Printed with the seed, as replaying a late kill needs both.
+  const int wantedKills = qMax(kDefaultKills, qEnvironmentVariableIntValue("TIDEWELL_CRASH_KILLS"));
   QElapsedTimer clock;
   clock.start();
   QMap<QString, long> at = {{"store", 0}, {"feeds", 0}, {"cfg", 0}};
@@ -87,9 +92,11 @@
   const quint32 seed = qEnvironmentVariableIsSet("TIDEWELL_CRASH_SEED")
                            ? qEnvironmentVariable("TIDEWELL_CRASH_SEED").toUInt()
                            : QRandomGenerator::global()->generate();
-  std::printf("kill times seeded with TIDEWELL_CRASH_SEED=%u\n", seed);
+  std::printf("kill times seeded with TIDEWELL_CRASH_SEED=%u, up to TIDEWELL_CRASH_KILLS=%d kills\n", seed,
+              wantedKills);
   QRandomGenerator killTimes(seed);
-  while (kills < kKills && clock.elapsed() < 75000) {
+  // The time limit grows with the number of kills.
+  while (kills < wantedKills && clock.elapsed() < wantedKills * kMsPerKill) {
     QProcess writer;
     writer.setStandardOutputFile(home.filePath("journal.txt"));
     writer.start(writerProgram(), {home.path() + "/app"});
@@ -120,7 +127,8 @@
       at[file] = now[file];
     }
   }
-  EXPECT_GE(kills, 20);
+  // A slow machine may run out of time, but not before a third of the kills.
+  EXPECT_GE(kills, wantedKills / 3);
   // The kills were not all before the first write.
   EXPECT_GT(changed, 0);
   RecordProperty("kills", kills);
